When `--area` or `--threads` refuses a value, the usage error quotes that value byte for byte. If the value holds a control byte, such as the carriage return left over from a file with DOS line ends, the terminal acts on the byte. The message then overwrites itself or breaks across lines, and the cause stays hidden.

Both messages should stay on one line and show control bytes in a visible, unambiguous form. A backslash in the value may be shown doubled for that reason. Other bytes, the rest of the wording and which values are accepted should not change.

Two usage errors repeat what the user typed: the one for an `--area` code that fails `IsNumeric`, and the one for a `--threads` value that `ThreadCount` rejects. Both build their text as a quote, `std::string(value)` and a closing quote, so every byte of the value goes into `problem` unchanged. `FilterUsageError` describes its `problem` as the line after "dialsift: ", and a value with a line feed in it already breaks that description.

The likeliest bad value is also the hardest to understand. A script that reads an area code from a DOS text file with command substitution loses the final line feed but keeps the carriage return. The program then receives the digits plus one invisible byte. Refusing that value is right, because `ParseInteger` is documented to allow nothing after the digits. The message is where it goes wrong: a terminal obeys the carriage return, goes back to the start of the line and prints the rest of the sentence over the option name. The user sees a garbled line and, at best, a number that looks perfectly good.

Take `--area` with the four bytes 908 and a carriage return. Today `problem` is `--area: '908`, then the raw carriage return, then `' is not a number`. With the new code it is `--area: '908\r' is not a number`, where `\r` is a printed backslash and a letter, so the stray byte can be seen. Likewise `--threads` with 8 and a carriage return makes `std::from_chars` stop before the end of the value, and the new text reads `--threads: '8\r' is not a whole number of 1 or more`. A plain bad value such as `9O8` gives `--area: '9O8' is not a number` both before and after.

Trimming a trailing carriage return and accepting the number would be another way out, but it changes which command lines are valid, and that is a separate decision. The fault I want to fix is in the explanation, so `ThreadCount` and the `IsNumeric` test keep their rules. I also don't want to escape the text where it is finally printed. By then the value is already mixed into the sentence, and the message for a bad value is composed here. One small helper, `Quoted`, that returns the value with its quotes serves both messages and keeps them from drifting apart.

For the notation I use the short escapes most programmers know for tab, line feed and carriage return. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the digit 5 shows as `\x1B5`, and it is clear where the escape ends.

A backslash has to be doubled, otherwise a value in which the user really typed a backslash and an `r` would look the same as one with a carriage return. This is the one visible difference for values made of printable characters: `9\8` is now shown as `9\\8`. I accept it because the escapes are only trustworthy if they can be read in one way.

Bytes above 127 stay as they are. They may belong to a UTF-8 character, and escaping them one by one would make a mistyped accented letter harder to recognise. The helper converts each `char` to `unsigned char` before comparing it, because with a signed `char` those bytes would be negative and would count as being below 0x20. The same conversion keeps the shift and the mask within the sixteen entries of `kHexDigits`. An empty `--threads` value still appears as two adjacent quotes.

A test should pin the full `problem` text for `--area` with a trailing carriage return and for `--threads` with a line feed in the value. It should also cover an escape byte followed by a digit, a doubled backslash, and a UTF-8 letter that passes through untouched. A case with an ordinary bad value is worth having beside these, so that the familiar wording is held in place.

@@ -44,6 +44,8 @@
 
 constexpr std::string_view kJobs = "--local, --area, --text, --word";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // A text or word as given: not empty, and within what a line can hold.
 std::optional<std::string> KeyProblem(std::string_view option, std::string_view what,
                                       std::string_view key) {
@@ -54,6 +56,44 @@
            std::to_string(kShortTextMax) + " bytes";
   }
   return std::nullopt;
+}
+
+// A refused value as its message shows it, between quotes. The message is one line, so a control
+// byte is written as an escape: the CR that a DOS file leaves after "908" would send the terminal
+// back to the start of the line, and the message would cover itself. A backslash is doubled, so
+// that an escape can be told from the same characters typed. Bytes above 127 stay as given: they
+// may be parts of a UTF-8 character.
+std::string Quoted(std::string_view value) {
+  std::string shown = "'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the value is not taken for a third.
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0F];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  shown += '\'';
+  return shown;
 }
 
 std::optional<int> ThreadCount(std::string_view value) {
@@ -122,7 +162,7 @@
         // Skipped when a problem is already held, so an empty code is reported as empty and not
         // also as no number.
         if (!problem && !IsNumeric(code.View())) {
-          problem = "--area: '" + std::string(value) + "' is not a number";
+          problem = "--area: " + Quoted(value) + " is not a number";
         }
         job(AreaCodeJob{code});
         break;
@@ -162,7 +202,7 @@
         if (const std::optional<int> n = ThreadCount(value)) {
           command.threads = *n;
         } else if (!problem) {
-          problem = "--threads: '" + std::string(value) + "' is not a whole number of 1 or more";
+          problem = "--threads: " + Quoted(value) + " is not a whole number of 1 or more";
         }
         break;
       case kHelp:
